A recovery phrase that someone types or pastes to have it verified, or to restore from a backup, goes to the core exactly as entered. Stray spaces, tabs, line breaks and the numbers of a list such as "1. apple 2. river" all travel with the words, although they are not part of the phrase. Please accept such input in both places: surplus white space should not matter, and a phrase whose words are numbered in order from 1 should count as the words alone. A phrase that is already single-spaced and unnumbered must go out unchanged, and creating a backup must keep sending its phrase as given.

PhraseCheck::toJson and RestoreRequest::toJson both put their mnemonic member straight into the parameters under the key "mnemonic". Whatever the QString holds is what the core receives, including line breaks, doubled spaces and list numbers. That is faithful, but these are the two requests where the phrase is typically something a person has entered by hand or pasted from a note.

People tend to keep a recovery phrase in a form that suits reading: one word per line, or a numbered list. None of that layout belongs to the phrase. Whether the core forgives some of it still has to be checked, but it is unlikely to drop list numbers. Even if it already collapses white space, tidying the text first does no harm, because the result is an ordinary single-spaced phrase.

I put the tidying into the two toJson functions rather than into the pages. MnemonicPageState passes its text to verifyMnemonic, and restoring takes a request of its own, so handling it in a page would mean repeating the rule wherever a phrase is entered. In toJson, verification and restore share one rule. That matters because a phrase that verifies in numbered form should not then be sent to restore in a different form.

The white space part is simple: QString::simplified trims both ends and turns each inner run of white space into one space. The present code sends "  apple  river\tstone " as it stands, with the leading and doubled spaces and the tab. With typedPhrase in front, the value under "mnemonic" becomes "apple river stone". A phrase already in that form comes out identical, so callers that pass clean text get the same parameters as today.

List numbers need more care, since removing anything that looks like a digit would be guesswork. I only treat the text as a list when the numbering is complete: the first word carries 1, the second 2, and so on to the end. numberedWords takes the expected position from the count of words collected so far, and returns an empty list as soon as one number does not fit. typedPhrase then falls back to the simplified text, numbers included.

Take the three-line input "1. apple", "2. river", "3. stone". Today the core gets all of it, with the two line breaks. Under the new code simplified makes it "1. apple 2. river 3. stone", and splitting on spaces gives six parts. "1." matches position 1 and leaves nothing behind, so the word is the next part, "apple"; the same happens for positions 2 and 3. The parameters then hold "apple river stone".

Numbers are written in several ways, so listNumberLength accepts the bare number or the number followed by a full stop, a closing bracket or a colon. The word may also be attached to the mark, as in "1.apple", in which case the rest of the same part is the word. A number such as "10" at position 1 is not mistaken for "1": the character after the "1" is "0", which is none of the three marks, so the function returns 0.

A broken list must not be half cleaned. For "1. apple 3. stone" the second number should be 2, so numberedWords gives up and the text goes out as "1. apple 3. stone". The core can then judge it as it would today. Silently dropping the numbers there would hide the fact that a word is probably missing, which is exactly what the numbering reveals.

I also require the word after a number to begin with a letter. Without that, "1 2" would be read as item 1 with the word "2", and a text that is sent as it stands today would shrink to "2". With the check it stays "1 2". An input of just "1." has no word at all and is likewise left alone, and an empty phrase stays empty because the single empty part does not start with "1".

BackupRequest::toJson deliberately stays out of this. Its phrase is not normally typed: BackupSetupPageState asks the core for it through mnemonic() and probably hands that on. Changing the phrase there would alter what a backup is made with for no benefit, and backupAccount is careful about how many copies of that secret it leaves around, so an extra helper string would be unwelcome. I want a short comment in that function so that nobody later takes the difference for an oversight.

The fields, the signatures and the JSON keys all stay as they are, so the calls from the pages and tests compile as before. The caller's QString is not modified either, because the helper takes it by const reference and returns a new one. The helper uses QStringList and QStringView directly, so their headers should be included here by name, and the comment at the top of the file should mention the tidying, since it describes what each request does to its parameters.

Tests can work on toJson alone, without the core. They should pin down that PhraseCheck and RestoreRequest give "apple river stone" for the spaced input, the three-line list and "1.apple 2.river 3.stone". They should also show that a clean phrase and an empty one are unchanged, that "1. apple 3. stone" keeps its numbers, and that "1 2" is not shortened. One more check should confirm that BackupRequest still carries a doubled space through untouched, which fixes the boundary of the feature.

@@ -3,8 +3,13 @@
  * the phrase and size queries synchronously and backup, hint and restore as tasks. backupAccount
  * serialises its parameters once and then zeroes the password and mnemonic in the JSON. It keeps
  * the serialised text only until the call has been started, then zeroes that text too.
+ * The phrase to verify or to restore with is tidied first, as people type or paste it: surplus
+ * white space goes, and so do the numbers of a list that counts its words from 1.
  */
 #include "libso/api/Backup.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,6 +19,51 @@
 namespace M = CoreMethod::Backup;
 
 namespace {
+
+// How many characters at the start of part are the list number of this position, with its mark:
+// "3", "3.", "3)" or "3:" for position 3. 0 when part does not start with that number.
+qsizetype listNumberLength(QStringView part, qsizetype position)
+{
+    const QString number = QString::number(position);
+    if (!part.startsWith(number))
+        return 0;
+    const qsizetype length = number.size();
+    if (part.size() == length)
+        return length;
+    const QChar mark = part[length];
+    return mark == u'.' || mark == u')' || mark == u':' ? length + 1 : 0;
+}
+
+// The words of a single-spaced text that numbers each of them in order from 1, without the
+// numbers. Empty when the text is not such a list, also when one number is missing or wrong.
+QStringList numberedWords(const QString &text)
+{
+    QStringList words;
+    const QStringList parts = text.split(u' ');
+    qsizetype at = 0;
+    while (at < parts.size()) {
+        QStringView word(parts[at++]);
+        const qsizetype numberLength = listNumberLength(word, words.size() + 1);
+        if (numberLength == 0)
+            return {};
+        word = word.mid(numberLength);
+        // "3.word" has the word in the same part, "3. word" in the next one.
+        if (word.isEmpty() && at < parts.size())
+            word = QStringView(parts[at++]);
+        if (word.isEmpty() || !word.front().isLetter())
+            return {};
+        words.append(word.toString());
+    }
+    return words;
+}
+
+// A typed or pasted phrase as its words with one space between them.
+QString typedPhrase(const QString &phrase)
+{
+    const QString text = phrase.simplified();
+    const QStringList words = numberedWords(text);
+    return words.isEmpty() ? text : words.join(u' ');
+}
 
 void wipeText(Json &value)
 {
@@ -27,11 +77,13 @@
 
 Json PhraseCheck::toJson() const
 {
-    return Params<M::verifyMnemonic>().set("mnemonic", mnemonic).json();
+    return Params<M::verifyMnemonic>().set("mnemonic", typedPhrase(mnemonic)).json();
 }
 
 Json BackupRequest::toJson() const
 {
+    // The phrase goes out exactly as the caller gives it; only a phrase to verify or to restore
+    // with is tidied.
     return Params<M::backupAccount>()
         .set("output_path", outputPath)
         .set("password", password)
@@ -49,8 +101,9 @@
 Json RestoreRequest::toJson() const
 {
     // keepOtherAccounts is passed as true or as std::nullopt, never as false.
+    // The phrase is tidied as in PhraseCheck, so one that verifies is restored with the same words.
     return Params<M::restore>()
-        .set("mnemonic", mnemonic)
+        .set("mnemonic", typedPhrase(mnemonic))
         .set("password", password)
         .set("backup_file", backupFile)
         .set("app_support_dir", appSupportDir)
